Emboss raises its relief from a single base colour, so a flat area of the picture comes out as exactly that colour and the picture's own hues are lost. Users who want a relief on a coloured photo have no way to keep its colours.

Please add a setting for how much of the picture's own colour the relief is raised from, in percent from 0 to 100, with values outside that range clamped. It should come after the three existing parameters and default to 0, where the result must be the same as today.

The loop computes v, which is depth times the brightness difference between the two neighbours across the pixel, and adds it to the red, green and blue channels of base. The source pixel reaches the output only through those brightness values, so its hue has no influence. The descriptor offers a light angle, a depth and a base colour, and none of them can bring the hue back. Choosing another base colour only tints the whole picture evenly.

The relief itself is fine; what is missing is a choice of the colour that it is raised from. I want a percentage that blends, for each pixel, from the base colour to the pixel's own colour, and then adds the same v as now. At 0 the result is a plain emboss, at 100 it is a relief laid over the picture, and the values between give a muted version. A two-state switch would cover only the ends. It would also need a parameter kind that this descriptor does not use, whereas the S form with lowest, highest and default value is already there for the light angle.

I considered computing the difference separately in each channel instead. That puts coloured fringes on the edges, but a flat area still has a difference of 0 and still ends up as the base colour, so it does not solve the problem. Blending the finished emboss with the source pixel is another possibility, but that weakens v as the percentage rises, and the user would have to raise the depth to compensate. Blending the starting colour before adding v keeps the two settings independent, apart from clamping at the ends of the channel range.

Take a flat area of 0xC83C28, which is 200, 60, 40, with the default base 0x808080. Today it becomes 128, 128, 128. With the new setting at 0 it still does. At 50 the red channel is (128 * 50 + 200 * 50 + 50) / 100 = 164, and green and blue come to 94 and 84. At 100 the area keeps 200, 60, 40. If the same pixel has a brightness difference of 10 at depth 2, v is 20, so today's result is 148 in each channel, while 50 gives 184, 114, 104 and 100 gives 220, 80, 60.

The rounding must not disturb the default. At 0 the blend is (base channel * 100 + 50) / 100, and integer division returns the base channel exactly, so the present output is preserved for any base colour. The same holds for the picture's channel at 100. The source pixel may carry OVC_MARK in its top byte, but masking each shifted channel with 255 keeps that out of the blend, and ovc_rgb writes 0 in the top byte.

The new value goes last, as Par4, so the existing parameters keep their places and byte offsets. Depth is read at offset 4 and base at offset 8, each value taking 4 bytes, so the new one sits at offset 12, well inside the 80 bytes that OVC_PARAMS carries. A sender that leaves that slot at zero gets the present result. I clamp the value to 0..100, in the same manner as depth, because a share outside that range would extrapolate beyond the two colours.

One effect is inherent in the idea. At a high percentage, light areas have little room above them, so a white pixel with v at 20 stays at 255 and loses its highlight, while the shadow side still shows. Lowering the percentage brings the highlight back, and I see no reason to rescale v for it.

The comment above v promises that a flat area gets exactly the base colour, and the header comment says the same in general terms, so both need to describe the blend. A test should pin down that 0 gives today's pixels, that a flat area at 100 returns the source colour without the mark, that 50 gives the rounded values above, and that -5 and 150 behave like 0 and 100.

@@ -1,5 +1,6 @@
 /* Emboss: the brightness difference across each pixel, in the light's direction, raised from a
- * base colour, so edges stand out like pressed metal. */
+ * base colour, from the picture's own colours or from a blend of the two, so edges stand out like
+ * pressed metal or like a relief in the picture itself. */
 #include "../ovcutil.h"
 
 OVC_EXPORT const char* OVCDESC = "Ver=1.5\r"
@@ -10,12 +11,26 @@
                                  "Opt=W\r"
                                  "Par1=S,Light angle,0,359,135\r"
                                  "Par2=I,Depth,1,10,2\r"
-                                 "Par3=O,Base colour,808080\r";
+                                 "Par3=O,Base colour,808080\r"
+                                 "Par4=S,Picture colour,0,100,0\r";
 
 /* These defaults are the same as the descriptor's, and they apply until an OVC_PARAMS call
    replaces them. */
 static int32_t angle = 135, depth = 2;
 static uint32_t base = 0x808080;
+/* How much of the picture's own colour the relief is raised from, in percent; the base colour
+   makes up the rest. */
+static int32_t keep = 0;
+
+/* One channel of the ground, the colour that the relief of source pixel p is raised from; shift
+   is 16 for red, 8 for green and 0 for blue. Adding 50 rounds to nearest, and both ends are exact:
+   keep = 0 gives the base channel and keep = 100 the picture's. For example, base 128 and picture
+   200 at 50 percent give (128 * 50 + 200 * 50 + 50) / 100 = 164. */
+static int ground(uint32_t p, int shift) {
+    const int plain = (int)((base >> shift) & 255);
+    const int own = (int)((p >> shift) & 255);
+    return (plain * (100 - keep) + own * keep + 50) / 100;
+}
 
 /* Weights each channel per thousand and adds 500 to round to nearest, so white gives (255 * 1000 +
    500) / 1000 = 255 and the result stays within 0..255. */
@@ -43,6 +58,9 @@
         base = (uint32_t)ovc_int(data, 8) & 0xFFFFFFu;
         /* This clamps depth to 0..100, wider than the 1..10 the descriptor offers. */
         depth = depth < 0 ? 0 : (depth > 100 ? 100 : depth);
+        /* Outside 0..100 the blend would run past the two colours, so this clamps the share. */
+        keep = ovc_int(data, 12);
+        keep = keep < 0 ? 0 : (keep > 100 ? 100 : keep);
     } else if (command == OVC_PROCESS && data) {
         const OvcEnv* env = data;
         intptr_t l, t, r, b;
@@ -60,12 +78,13 @@
             for (intptr_t x = l; x <= r; ++x) {
                 const intptr_t i = y * env->width + x;
                 if (!ovc_writes(env, i)) continue;
-                /* A flat area has a difference of 0 and gets exactly the base colour; with depth
-                   2, a difference of 10 adds 20 to each base channel. */
+                /* A flat area has a difference of 0 and gets exactly the ground colour, which is
+                   the base colour while keep is 0; with depth 2, a difference of 10 adds 20 to
+                   each ground channel. */
                 const int v = depth * (brightness(at(env, x + dx, y + dy)) -
                                        brightness(at(env, x - dx, y - dy)));
-                env->dst[i] = ovc_rgb((int)((base >> 16) & 255) + v, (int)((base >> 8) & 255) + v,
-                                      (int)(base & 255) + v);
+                const uint32_t p = env->src[i];
+                env->dst[i] = ovc_rgb(ground(p, 16) + v, ground(p, 8) + v, ground(p, 0) + v);
             }
     }
 }
